Heap requests for types with a stricter alignment than std::max_align_t, such as an alignas(64) struct, bypass the allocation counting in the resource-bound tests. They do not show up in the calls, bytes or peak totals, and a size cap does not make them fail. A test can therefore report a small heap cost, or pass under a cap, while the code allocates large over-aligned buffers. When the compiler supports aligned operator new, these requests should be counted by the size asked for, be subject to the cap, and come back correctly aligned. Counts for ordinary allocations should stay as they are.

The counting depends on every request going through Allocate and every delete going through Release. The delete forms defined here take a plain pointer, a size or a std::nothrow_t, and no form takes a std::align_val_t. Since C++17, a new-expression for a type aligned more strictly than the default calls the operator new overload that has an alignment parameter. That overload then comes from the standard library, which gets the memory in its own way and touches neither t_heap nor t_largest.

The result is a silent gap rather than a crash, because the library's aligned new is matched by its own aligned delete. The tests compare the counter's peak with an upper bound, so a missed allocation only makes such a check easier to pass. The cap has the same blind spot: the check of size against t_largest sits in Allocate, and an over-aligned request never gets there.

As an example, take an alignas(64) struct of 256 bytes on a platform where std::max_align_t has alignment 16. Today, allocating one under a counter adds 0 to calls, 0 to bytes and 0 to peak, and under an AllocationLimit of 128 it still succeeds. Afterwards it adds 1 call and 256 bytes, and raises the peak by 256 if nothing else is freed meanwhile. Under the limit of 128, it throws std::bad_alloc, or returns nullptr from the nothrow form.

Adding the missing operators and forwarding them to the present Allocate is not enough. Allocate returns the malloc address plus kHeader, and that address is only guaranteed to have max_align_t's alignment. Release relies on the same fixed distance when it subtracts kHeader to find what to free. For a stricter alignment the returned pointer has to move up by an amount that depends on the address malloc gives, so the start of the block can no longer be worked out from the pointer alone.

I therefore want the header to hold both the start of the malloc block and the requested size. BlockHeader has max_align_t's alignment, so its size is a multiple of that alignment, and a pointer placed directly after it is still suitably aligned for ordinary types. Release then reads one header just in front of the pointer, subtracts the size from live and frees the stored start. It needs no alignment argument, so all the delete forms can keep calling it in the same way.

An alternative is std::aligned_alloc, with a header padded to the alignment and the offset recovered from the alignment passed to delete. That makes the padding simple, but the function is not available in every standard library, and it would require a second release path that has to be kept in step with the first. Using malloc with some extra room keeps a single allocator and a single Release, at the cost of some unused bytes in each over-aligned block. Those bytes are the tool's own overhead, so the tallies should go on recording size rather than what malloc is asked for.

For alignments above the default, the extra room equals the alignment, and the pointer moves up by the alignment minus the remainder of its address. That distance is at least 1 and at most the full alignment, so it always fits. In the example malloc is asked for 336 bytes, which is 256 plus a 16-byte header plus 64. If the block starts at 0x1000, the first candidate is 0x1010, its remainder modulo 64 is 16, and the pointer moves by 48 to 0x1040. If the block starts at 0x1030, the candidate 0x1040 is already aligned and moves a full 64 to 0x1080, and the data then ends exactly at the end of the block.

A plain request has no extra room and its pointer does not move. For 100 bytes on the same platform, malloc is asked for 116 bytes both now and afterwards, and the caller gets the address 16 bytes into the block. The additional sum for an over-aligned request can exceed what std::size_t holds, so such a request has to fail before malloc is called. I tie that check to the extra room, so the path for plain requests keeps its behaviour. The cap is still compared with the caller's size and not with the padded one, so a 256-byte request passes under a cap of exactly 256.

The operator set has to be complete: single and array new, their nothrow versions, and the matching deletes with and without a size. A missing delete would probably hand a pointer from inside the block to the library's own free routine, which is worse than today's gap. I put these forms behind __cpp_aligned_new, because std::align_val_t does not exist in older language modes and nothing here tells me which mode the build uses. Without that feature, the code still compiles and only the header layout differs.

A test should allocate an over-aligned type, check that the address modulo the alignment is 0, and check calls, bytes and peak against the requested size. Releasing that object and then allocating a second one of the same size should leave the peak at one object's size, which shows that live falls by the right amount. It should also request the type under a smaller cap through both the throwing and the nothrow forms. Alignments of 64 and 4096 would cover a small and a large shift, and an ordinary allocation between them would confirm that both kinds share one header safely.

@@ -1,18 +1,28 @@
 /*
  * Replaces the global operator new and delete forms so that each allocation passes through
- * Allocate and Release, which put each block's size in front of it and keep per-thread tallies.
+ * Allocate and Release, which put a header with the size in front of each block and keep
+ * per-thread tallies. This covers the over-aligned forms where the compiler has them.
  * AllocationCounter records the tallies when it is made and reports the differences.
  * AllocationLimit swaps in a per-thread size cap and restores the previous cap when it goes.
  */
 #include "allocation_counter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Each block carries its size in front of it, so a delete knows how much it gives back.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// The alignment malloc provides and the plain operator new forms promise.
+constexpr std::size_t kDefaultAlignment = alignof(std::max_align_t);
+
+// Sits directly in front of each pointer handed out, so a delete knows how much it gives back
+// and which address to free. An over-aligned pointer has no fixed distance from that address.
+struct alignas(std::max_align_t) BlockHeader {
+    void* start;  // what malloc returned
+    std::size_t size;
+};
+constexpr std::size_t kHeader = sizeof(BlockHeader);
 
 // calls and bytes only grow; live rises and falls with each allocation and release.
 struct HeapUse {
@@ -27,31 +37,37 @@
 // The largest request this thread allows; the all-ones default lets every size through.
 thread_local std::size_t t_largest = static_cast<std::size_t>(-1);
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::size_t alignment = kDefaultAlignment) {
     // A request over the cap fails before malloc is called, as running out of memory would.
     if (size > t_largest) return nullptr;
-    // kHeader is max_align_t's alignment, so the pointer handed out past it keeps malloc's
+    // A stricter alignment than malloc's needs room to move the pointer up.
+    const std::size_t slack = alignment > kDefaultAlignment ? alignment : 0;
+    if (slack != 0 && size > static_cast<std::size_t>(-1) - kHeader - slack) return nullptr;
+    char* start = static_cast<char*>(std::malloc(size + kHeader + slack));
+    if (!start) return nullptr;
+    // kHeader is a multiple of max_align_t's alignment, so the pointer past it keeps malloc's
     // alignment.
-    void* block = std::malloc(size + kHeader);
-    if (!block) return nullptr;
-    *static_cast<std::size_t*>(block) = size;
+    char* p = start + kHeader;
+    // Moves to the next multiple of the alignment, which is at most slack bytes further on.
+    if (slack != 0) p += slack - reinterpret_cast<std::uintptr_t>(p) % slack;
+    new (p - kHeader) BlockHeader{start, size};
     ++t_heap.calls;
     t_heap.bytes += size;
     t_heap.live += static_cast<std::ptrdiff_t>(size);
     if (t_heap.live > t_heap.highWater) t_heap.highWater = t_heap.live;
-    return static_cast<char*>(block) + kHeader;
+    return p;
 }
 
 void Release(void* p) {
     if (!p) return;
-    void* block = static_cast<char*>(p) - kHeader;
+    const BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
     // The size stored at allocation makes live drop by exactly what was counted.
-    t_heap.live -= static_cast<std::ptrdiff_t>(*static_cast<std::size_t*>(block));
-    std::free(block);
+    t_heap.live -= static_cast<std::ptrdiff_t>(header->size);
+    std::free(header->start);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = kDefaultAlignment) {
+    if (void* p = Allocate(size, alignment)) return p;
     throw std::bad_alloc();
 }
 
@@ -93,3 +109,26 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than the default use these forms. The deletes ignore the given
+// alignment, since the header says where the block starts.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
